When the screen has no system tray, the icon is a small borderless window pinned to the bottom right of the first screen's work area. It can cover something the user needs there, and nothing lets them move it. If the screens are later resized or removed, it keeps its old coordinates and may end up out of reach. The user should be able to drag this fallback icon with the left button, keeping it whole inside the work area, and it should keep a sensible place when the screen configuration changes. Double-click, the right-button menu, the initial position and the docked icon must behave as they do now.

The fallback icon gets its position exactly once. add() asks for the work area of screen 0 and calls position() with the bottom right corner less kIconSize and a literal 4 on each axis. These lines do not compute the position again later, and the window has no border, so there is no title bar to drag it by.

The mouse handling gives no help either. handle() reacts to FL_PUSH only for a left double-click and to FL_RELEASE only for the right button. FL_DRAG falls into the default branch and goes to Fl_Double_Window::handle, which does not move a window. A user who presses on the icon and pulls gets no response at all.

Take a work area of 1920 by 1040 at the origin. The icon lands at x 1892 and y 1012, since 1920 - 24 - 4 is 1892 and 1040 - 24 - 4 is 1012. If the user presses at (1900, 1020) and drags to (400, 300), it is still at (1892, 1012) today. If the area then shrinks to 1280 by 984, the same coordinates lie outside it, unless a window manager happens to bring the window back. The menu, and with it the way to quit, is then probably out of reach of the mouse.

Both problems come down to the icon having no notion of where it belongs, only raw coordinates. I therefore keep a RestingPlace in the window: a screen number, which edge of the work area is nearer on each axis, and the distance to that edge. Its default values are screen 0, right, bottom and a gap of 4, so rest() yields (1892, 1012) for the example area, the same as the present arithmetic.

I could store just the last x and y and clamp them after a screen change. That would keep the icon reachable, but an icon left in the bottom right corner would drift towards the middle when the screen grows. Measuring from the nearer edge keeps a corner icon in its corner in both directions. measureGap() works on one axis at a time, so the horizontal and vertical choices are independent, and a tie goes to the right or bottom edge.

For the drag, FL_PUSH records the pointer in root coordinates and the window's own position, and dragTo() adds the pointer's displacement to that starting position. Using event_x() relative to the window would be a mistake, because the window moves under the pointer and the relative value changes with every move. With the example drag, the displacement is -1500 and -720, so the icon goes to (392, 292). The left and top edges are nearer there, and the stored gaps are 392 and 292.

A click must not turn into a tiny move, so a drag starts only once the displacement exceeds kDragSlop, which is 4 pixels, on at least one axis. At 4 pixels the icon stays put, and at 5 it begins to follow. Once dragging is set the threshold no longer applies, so the user can bring the icon back to within a pixel of where it started. I prefer this to Fl::event_is_click(), which as far as I know also expires with time, so a slow press with a one-pixel tremor would count as a drag.

The double-click keeps its condition and its place in FL_PUSH. A press that FLTK counts as a further click does not set held, so the second press of a double-click never moves the icon. The order matters here: held and dragging are written before owner.doubleClick() runs, because the action behind it is the program's own and could remove the icon, destroying this window. After that call, as now, handle() touches no member and just returns 1.

On FL_RELEASE, held is cleared whichever button was released, and this also happens before popupMenu() for the same reason. A right press during a left drag clears held too, because FL_PUSH recomputes it for the new button. The right release then opens the menu as it does today. The menu should cope with the new positions, since its header says it is turned to the side where it fits and is kept inside the work area.

While it follows the pointer, the icon is clamped by withinArea() to the work area of the screen that holds the pointer. This lets it cross to another monitor, and it cannot be left half outside one. Suppose the user drags from (1900, 1020) to (1915, 520) in the example area. The unclamped left edge would be 1907, and it becomes 1896, flush with the right edge. The top is 512, which is 504 pixels from the bottom limit and 512 from the top, so the vertical gap is kept from the bottom.

If that area then becomes 1280 by 984, rest() puts the icon at x 1256 and y 456, still flush right and 504 above the bottom limit. An icon the user never moved goes to (1252, 956) instead of being stranded at (1892, 1012). The one dragged to (392, 292) stays where it is, because its gaps are counted from the left and top. If a gap no longer fits the smaller area, the clamp holds the icon inside but the stored gap is untouched, so a later return to the larger area restores the place.

FLTK announces such changes as FL_SCREEN_CONFIGURATION_CHANGED to functions registered with Fl::add_handler(). Those functions take only the event number, so screensChanged() has to find the icon itself. It walks FLTK's list of shown windows and picks those of this type, which avoids another global pointer. The constructor registers the function and the destructor removes it, and it always returns 0 so that other handlers also see the event. If the stored screen no longer exists, rest() falls back to screen 0 but remembers the number, in case the monitor comes back.

A docked icon has to be left alone, because the tray owns its position. FL_PUSH therefore refuses to set held when owner.docked_ is true, and screensChanged() skips such windows. Window is nested in TrayIcon, so it may read that private member, and the state fits in the window without any new member in the class. The header still says the fallback window stays at the bottom right. That describes only where it starts from now on, and the wording should be adjusted separately.

A test on a display without a tray should pin down the initial position, a 4-pixel wobble that leaves the icon still, and a longer drag that moves it by the pointer's displacement. It should also drag past an edge and expect the icon flush with it, then check that a double-click and the right-button menu still work at the new position. Sending FL_SCREEN_CONFIGURATION_CHANGED through Fl::handle() with the area unchanged should leave the icon where it was dropped. A real resize needs a display whose size can be changed, so the 1280 by 984 case probably belongs in a manual check.

@@ -8,6 +8,7 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 
@@ -25,6 +26,40 @@
 const char* const kTrayClass = "VelqorTrayWindow";
 const char* const kTrayTitle = "Velqor Tray";
 
+// Pixels between the fallback icon and the edges of the work area at its first place.
+constexpr int kEdgeGap = 4;
+// A press that strays no further than this on either axis is still a click, not a drag.
+constexpr int kDragSlop = 4;
+
+// Where the fallback icon rests: the screen, and on each axis the nearer edge of that screen's work
+// area with the distance to it. Kept like this, the place still makes sense when the area changes.
+struct RestingPlace {
+  int screen = 0;
+  bool fromRight = true;
+  bool fromBottom = true;
+  int gapX = kEdgeGap;
+  int gapY = kEdgeGap;
+};
+
+// One axis of a resting place: which end of the area is nearer, and how far away it is.
+void measureGap(int at, int size, int areaAt, int areaSize, bool& fromEnd, int& gap) {
+  int toStart = at - areaAt;
+  int toEnd = areaAt + areaSize - size - at;
+  fromEnd = toEnd <= toStart;
+  gap = std::min(toStart, toEnd);
+}
+
+// One axis of a position, moved as little as needed to lie inside the area.
+int withinArea(int at, int size, int areaAt, int areaSize) {
+  return std::max(areaAt, std::min(at, areaAt + areaSize - size));
+}
+
+Rect workArea(int screen) {
+  Rect area;
+  Fl::screen_work_area(area.x, area.y, area.w, area.h, screen);
+  return area;
+}
+
 std::mutex& shellGuard() {
   static std::mutex guard;
   return guard;
@@ -52,6 +87,11 @@
 struct TrayIcon::Window : Fl_Double_Window {
   TrayIcon& owner;
   std::unique_ptr<Fl_RGB_Image> glyph;
+  RestingPlace place;
+  bool held = false;      // the left button went down on the fallback icon
+  bool dragging = false;  // and the pointer has left the slop since
+  int pressX = 0, pressY = 0;  // the pointer at the press, on the screen
+  int startX = 0, startY = 0;  // the window at the press
   Window(TrayIcon& icon, const char* tooltip)
       : Fl_Double_Window(kIconSize, kIconSize, kTrayTitle), owner(icon), glyph(makeTrayGlyph(kIconSize)) {
     end();
@@ -63,8 +103,45 @@
     // program would go on running with no way left to reach it. The icon goes only with remove().
     callback([](Fl_Widget*, void*) {});
     markShellWindow(this);
-  }
-  ~Window() override { unmarkShellWindow(this); }
+    Fl::add_handler(screensChanged);
+  }
+  ~Window() override {
+    Fl::remove_handler(screensChanged);
+    unmarkShellWindow(this);
+  }
+
+  // The screens changed: a fallback icon goes back to its resting place. A docked one is the tray's.
+  static int screensChanged(int event) {
+    if (event != FL_SCREEN_CONFIGURATION_CHANGED) return 0;
+    for (Fl_Window* shown = Fl::first_window(); shown; shown = Fl::next_window(shown)) {
+      auto* icon = dynamic_cast<Window*>(shown);
+      if (icon && !icon->owner.docked_) icon->rest();
+    }
+    return 0;
+  }
+
+  // Moves to the resting place within the work area as it is now; the first screen stands in for
+  // one that is gone.
+  void rest() {
+    Rect area = workArea(place.screen < Fl::screen_count() ? place.screen : 0);
+    int left = place.fromRight ? area.x + area.w - w() - place.gapX : area.x + place.gapX;
+    int top = place.fromBottom ? area.y + area.h - h() - place.gapY : area.y + place.gapY;
+    position(withinArea(left, w(), area.x, area.w), withinArea(top, h(), area.y, area.h));
+  }
+
+  // Follows the pointer, whole inside the work area of the pointer's screen, and rests there.
+  void dragTo(int pointerX, int pointerY) {
+    int dx = pointerX - pressX, dy = pointerY - pressY;
+    if (!dragging && std::abs(dx) <= kDragSlop && std::abs(dy) <= kDragSlop) return;
+    dragging = true;
+    place.screen = Fl::screen_num(pointerX, pointerY);
+    Rect area = workArea(place.screen);
+    int left = withinArea(startX + dx, w(), area.x, area.w);
+    int top = withinArea(startY + dy, h(), area.y, area.h);
+    position(left, top);
+    measureGap(left, w(), area.x, area.w, place.fromRight, place.gapX);
+    measureGap(top, h(), area.y, area.h, place.fromBottom, place.gapY);
+  }
 
   void draw() override {
     fl_rectf(0, 0, w(), h(), color());
@@ -78,12 +155,25 @@
   int handle(int event) override {
     switch (event) {
       case FL_PUSH:
+        // Settled before the double-click runs: its action may remove the icon, and this window.
+        held = Fl::event_button() == FL_LEFT_MOUSE && !Fl::event_clicks() && !owner.docked_;
+        dragging = false;
+        if (held) {
+          pressX = Fl::event_x_root();
+          pressY = Fl::event_y_root();
+          startX = x();
+          startY = y();
+        }
         if (Fl::event_button() == FL_LEFT_MOUSE && Fl::event_clicks()) {
           Fl::event_clicks(0);
           owner.doubleClick();
         }
         return 1;
+      case FL_DRAG:
+        if (held) dragTo(Fl::event_x_root(), Fl::event_y_root());
+        return 1;
       case FL_RELEASE:
+        held = false;
         if (Fl::event_button() == FL_RIGHT_MOUSE) owner.popupMenu();
         return 1;
       default:
@@ -108,9 +198,7 @@
 void TrayIcon::add() {
   if (added_ || !window_) return;
   added_ = true;
-  int x = 0, y = 0, w = 0, h = 0;
-  Fl::screen_work_area(x, y, w, h, 0);
-  window_->position(x + w - kIconSize - 4, y + h - kIconSize - 4);
+  window_->rest();
   // A system tray sizes its icons from the size hints: ask for the icon's own size.
   window_->size_range(kIconSize, kIconSize, kIconSize, kIconSize);
   window_->show();
